analyse_capture boils a recording down to one table row, so a bad result cannot be traced to its place. The largest onset error, the largest duration error and the largest hole are single numbers, and nothing says which tone they belong to.

Let a trailing `--tones` argument also list every tone on stderr, with its number, start time, gap before it, onset and length errors, and pitch. Errors that the row leaves out because of a hole should be recognisable as such. Without the argument, the measurements must stay as they are. The usage text should mention the argument.

The program prints the measured cells of one row of the playback table, and its loop over the tones is built for that and a summary line on stderr alone. For each tone it works out an onset, an end, the gap before it, an onset error, a duration error and a pitch. It then folds these into running values such as `largestOnsetError`, `largestHole` and `lowestPitch`. Once an iteration ends, the values for that tone are gone.

This is fine as long as the row looks good. When it does not, the next question is which tone is at fault, and the program cannot answer it. A largest onset error of two milliseconds could come from the second tone or the last one. The only way to find out is to open the recording in another tool and repeat a measurement that the loop has already made.

Take a recording with tones of 100 ms, which is 4800 frames at 48 kHz, and a first onset at frame 480. The first tone ends at frame 5366, and the second starts at frame 5376 and ends at frame 10080. The gap is 10 frames, or 0.21 ms, so it is not a hole. The second onset belongs at frame 5280, so its error is 96 frames, and its length of 4704 frames is 96 too short. If the later tones are on the grid, the present loop ends with +96 in `largestOnsetError` and -96 in `largestDurationError`, and no trace of tone 2. With the list, the line for that tone starts with "tone 2 at 0.112 s: gap 0.21 ms, onset +2.00 ms, length -2.00 ms".

The smallest solution would be to remember an index beside each largest value. That only identifies the single worst tone for each measure. It does not show whether the error is a lone glitch or a drift that grows from tone to tone, and those two patterns point to quite different faults in a player. A full list shows the pattern, so I prefer it.

Printing from inside the existing loop would also work, but that loop would then measure, summarise and format all at once. I would rather separate the measuring. A function, `measureTones`, takes the samples, the silences and the nominal tone length, and returns one `Tone` record per tone. The summary and the list then both read the same records, so they cannot disagree about what a tone measured.

The function does not need the loudness runs in `tones`. The silences hold one entry more than the tones, because the loop that fills them runs up to and including `tones.size()`. Tone k therefore lies between `silences[k]` and `silences[k + 1]`, and the measuring loop can run while `k + 1 < silences.size()`. The test for a hole after the tone, today guarded by `k + 1 < tones.size()`, becomes `k + 2 < silences.size()`, which is the same condition. The silence after the last tone is thus still never taken for a hole.

The formulas stay as they are. The grid is still anchored at the end of the first silence, the onset error is still taken from the nearest multiple of the tone length, and the pitch is still measured 480 frames inside either end. The summary loop unpacks each record into the names it uses today, so its conditions for holes, gaps and errors read the same as before. That makes it easy to check that the row's values do not move.

Holes need care in the list. The row deliberately ignores the onset error of a tone after a hole, and the duration error of a tone on either side of one, because such a tone may have lost its start on purpose. If the list printed those errors plainly, a reader would find a larger error there than in the row and suspect a bug. Leaving them out would hide useful information. I put them in brackets instead, so they are visible but clearly not counted.

As an example, let the first tone run from frame 480 to 5280, and the second from 6240 to 10080, again with a nominal length of 4800 frames. The gap is 960 frames, or 20.00 ms, so it is a hole. The present loop counts one hole and skips both errors of tone 2. It still does so afterwards, and the list now says "tone 2 at 0.130 s: gap 20.00 ms, onset (+20.00 ms), length (-20.00 ms)". The first tone's length appears as (+0.00 ms), since it lies before the hole.

Pitch has two special cases that must not be merged. A tone of 960 frames or less has no stretch left between the fades, and today it does not touch the pitch range at all. `capture::Pitch`, on the other hand, returns 0 when it finds fewer than two rising crossings, and that 0 does pull `lowestPitch` down. Using 0 for "not measured" would blur the two, so the record holds a `std::optional<double>`. The list prints "none" where it is empty, and the summary skips it exactly as the length check does now. This needs the `<optional>` header, which suits a file that already uses `std::ssize` from C++20.

The list goes to stderr. The row is meant for the playback table, and a script that collects it probably reads stdout, so extra lines there would be risky. The argument is accepted only in fourth place after the program name's three operands, so existing invocations with three arguments behave as before. Any other fourth argument still gives the usage message and exit status 2, and that message now names `--tones`.

The comment that defines a hole moves together with `holeMs` to the function that applies it. I reword it slightly to say that the errors are left out of the row, because the list does show them. The head comment of the file gains the new argument and a sentence about what it does.

A check should run one synthetic recording with and without `--tones` and confirm that stdout and the exit status are identical. With the argument, stderr should carry one extra line per tone. One recording should have a late onset without a hole, and another a 20 ms hole, so that the plain and the bracketed forms are both pinned down. A tone of under 20 ms would cover the "none" pitch, provided that the tone detection still picks it up.

@@ -1,6 +1,7 @@
 // Measures a recording of a play: raw 16-bit mono samples at 48 kHz, from a
 // real-time sink. Prints the measured cells of one row of the playback table.
-//   analyse_capture FILE TONES TONE_MS
+//   analyse_capture FILE TONES TONE_MS [--tones]
+// With --tones it also lists every tone on stderr.
 #include "Capture.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,66 @@
     return text;
 }
 
+// A hole is a gap over 1 ms, more than the fades' rounding. The tone after a
+// hole may have lost its start on purpose, so its onset and length are left
+// out of the row; later tones must be back on the grid.
+constexpr double holeMs = 1.0;
+
+// What one tone measures; the onset and the errors are in frames.
+struct Tone {
+    std::ptrdiff_t onset;
+    double gap; // the silence before it in ms, 0 for the first tone
+    bool afterHole, beforeHole;
+    double onsetError, durationError;
+    std::optional<double> hertz; // none where nothing is left between the fades
+};
+
+// Tone k lies between silences[k] and silences[k + 1].
+std::vector<Tone> measureTones(const std::vector<std::int16_t>& x,
+                               const std::vector<Run>& silences, double toneFrames) {
+    std::vector<Tone> measured;
+    const std::ptrdiff_t firstOnset = silences[0].end;
+    for (std::size_t k = 0; k + 1 < silences.size(); ++k) {
+        const std::ptrdiff_t onset = silences[k].end;
+        const std::ptrdiff_t end = silences[k + 1].begin;
+        const double gap = k > 0 ? ms(silences[k].end - silences[k].begin) : 0;
+        const bool beforeHole =
+            k + 2 < silences.size() && ms(silences[k + 1].end - silences[k + 1].begin) > holeMs;
+        const double onsetError =
+            onset - (firstOnset + std::round(double(onset - firstOnset) / toneFrames) * toneFrames);
+        const double durationError = (end - onset) - toneFrames;
+        // Away from the fades.
+        const std::ptrdiff_t from = onset + 480, to = end - 480;
+        std::optional<double> hertz;
+        if (to > from)
+            hertz = capture::Pitch(x.data() + from, to - from);
+        measured.push_back(
+            {onset, gap, gap > holeMs, beforeHole, onsetError, durationError, hertz});
+    }
+    return measured;
+}
+
+// An error in ms, in brackets where the row leaves it out.
+std::string errorText(double frames, bool counts) {
+    char text[40];
+    std::snprintf(text, sizeof text, counts ? "%+.2f ms" : "(%+.2f ms)", ms(frames));
+    return text;
+}
+
+void listTone(std::size_t number, const Tone& tone) {
+    std::fprintf(stderr, "tone %zu at %.3f s: gap %.2f ms, onset %s, length %s, pitch %s\n", number,
+                 tone.onset / double(capture::rate), tone.gap,
+                 errorText(tone.onsetError, !tone.afterHole).c_str(),
+                 errorText(tone.durationError, !tone.afterHole && !tone.beforeHole).c_str(),
+                 tone.hertz ? (fixed(*tone.hertz) + " Hz").c_str() : "none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: analyse_capture FILE TONES TONE_MS\n");
+    const bool listTones = argc == 5 && std::string(argv[4]) == "--tones";
+    if (argc != 4 && !listTones) {
+        std::fprintf(stderr, "usage: analyse_capture FILE TONES TONE_MS [--tones]\n");
         return 2;
     }
     const std::vector<std::int16_t> x = capture::ReadRaw(argv[1]);
@@ -79,37 +136,26 @@
         const std::ptrdiff_t to = k == tones.size() ? std::ssize(x) : tones[k].begin;
         silences.push_back(longestSilence(x, {from, to}));
     }
-    // A hole is a gap over 1 ms, more than the fades' rounding. The tone
-    // after a hole may have lost its start on purpose, so its onset and
-    // length are left out; later tones must be back on the grid.
-    constexpr double holeMs = 1.0;
+    const std::vector<Tone> measured = measureTones(x, silences, toneFrames);
+    if (listTones)
+        for (std::size_t k = 0; k < measured.size(); ++k)
+            listTone(k + 1, measured[k]);
+
     int holes = 0;
     double largestHole = 0, largestGap = 0, largestOnsetError = 0, largestDurationError = 0;
     double lowestPitch = 1e9, highestPitch = 0;
-    const std::ptrdiff_t firstOnset = silences[0].end;
-    for (std::size_t k = 0; k < tones.size(); ++k) {
-        const std::ptrdiff_t onset = silences[k].end;
-        const std::ptrdiff_t end = silences[k + 1].begin;
-        const double gap = k > 0 ? ms(silences[k].end - silences[k].begin) : 0;
-        const bool afterHole = gap > holeMs;
-        const bool beforeHole =
-            k + 1 < tones.size() && ms(silences[k + 1].end - silences[k + 1].begin) > holeMs;
+    for (const auto& [onset, gap, afterHole, beforeHole, onsetError, durationError, hertz] :
+         measured) {
         holes += afterHole;
         largestHole = std::max(largestHole, afterHole ? gap : 0);
         largestGap = std::max(largestGap, afterHole ? 0 : gap);
-        const double onsetError =
-            onset - (firstOnset + std::round(double(onset - firstOnset) / toneFrames) * toneFrames);
         if (!afterHole && std::abs(onsetError) > std::abs(largestOnsetError))
             largestOnsetError = onsetError;
-        const double durationError = (end - onset) - toneFrames;
         if (!afterHole && !beforeHole && std::abs(durationError) > std::abs(largestDurationError))
             largestDurationError = durationError;
-        // Away from the fades.
-        const std::ptrdiff_t from = onset + 480, to = end - 480;
-        if (to > from) {
-            const double hertz = capture::Pitch(x.data() + from, to - from);
-            lowestPitch = std::min(lowestPitch, hertz);
-            highestPitch = std::max(highestPitch, hertz);
+        if (hertz) {
+            lowestPitch = std::min(lowestPitch, *hertz);
+            highestPitch = std::max(highestPitch, *hertz);
         }
     }
 
